On the Scope Display page, an indicator whose data has not arrived yet, or one that is already deleted but still shown, is treated differently by each action. Delete ignores both and moving ignores the first, but the row can still offer a working switch, and a click can still open the indicator in the editor. Such an indicator should keep its row, but its switch should be disabled and it should not be movable, deletable or openable. If a control is pressed on a row drawn before the indicator got into that state, the list should refresh and change nothing else.

The page numbers its indicator rows by their index in the profile's list, and `indicatorAt` turns a row number back into an object. At present it returns null only for a negative row or a record of another type. It says nothing about whether the indicator can be worked on, so each action has to decide that for itself.

The actions do not decide alike. `deleteIndicator` refuses an indicator when `isDataAvailable()` is false or `isDeleted()` is true. `moveIndicator` tests `isDataAvailable()` but not `isDeleted()`. `openIndicator` tests neither and hands any non-null result straight to `pushEditor`. In `buildRows`, `available` follows `isDataAvailable()` alone, while `switchEnabled` follows `validEquipmentCombination()` alone, although the comment beside it speaks of a usable indicator.

Take an indicator in row 1 whose data is not available, and suppose `validEquipmentCombination()` still answers true for it. Today the row gets `available` false, `switchOn` false and `switchEnabled` true, so the switch is live but always drawn off. A press calls `fieldOnOffToggled(1, 1, true)`, because `controlPressed` asks for the opposite of the drawn state. Even if that value is stored, the next rebuild draws the switch off again, so the user can never see it on.

The deleted case matters more. `deleteIndicator` says that the row stays until the profile answers, so there is a time in which a deleted indicator may still be shown. In that time `buildRows` can give it `available`, `movable` and `deletable` as true, and a click opens the editor on it. The editor puts an indicator that is not in the user's list into it when it closes with a custom size or a valid combination. An editor opened at that moment could therefore probably bring the deleted indicator back.

I want one definition of an indicator that can be worked on: it exists, its data is available and it is not deleted. A small file-local function, `IsUsable`, holds that definition, and both `indicatorAt` and `buildRows` use it. What the row offers and what a press may do then rest on the same test, and they cannot drift apart as they have now.

The alternative is to copy the full condition from `deleteIndicator` into the other actions. That would work today, but it is the pattern that produced the gaps: the condition was written per action, and three of them got a shorter version or none. With the test in `indicatorAt`, `moveIndicator` and `deleteIndicator` need only a null check, and `openIndicator` keeps its present code and becomes correct. `fieldOnOffToggled` also gets its object by row number, so it should gain the same refusal, while the equipment check that the comment in `buildRows` mentions stays a separate question.

`buildRows` must not use `indicatorAt` for its own loop, because it still needs the object of an unusable indicator. The row has to stay, since skipping it would shift the later rows away from their index in the profile's list, and its text and detail should still be shown. So the loop keeps its cast, sets `available` from `IsUsable`, and combines `available` with `validEquipmentCombination()` for `switchEnabled`. In the row 1 example this gives `switchEnabled` false, so the switch is no longer offered. For a deleted indicator, `movable` and `deletable` become false too.

Disabling the controls at the next rebuild is not enough by itself. The table does not follow the profile's notices while it is edited, so a row drawn with its controls can outlive the state it was drawn from. If a press on such a row were simply ignored, the button would look alive and do nothing. `controlPressed` therefore asks `indicatorAt` first for rows of `kIndicatorSection`; on null it calls `reloadTable()` and returns. Suppose row 2 was drawn with Delete and its indicator has since been marked deleted: today the press is dropped silently, and with the new check the list is redrawn and row 2 loses its controls.

That check returns right after the reload, which matters because `row` is a reference and may point into the rows that the reload replaces. It is limited to the indicator section because the two reflex sight switches have no record behind them; their row numbers 0 and 1 would otherwise be looked up as indicators, and the switches would stop working on a page with no indicators. I do not add a reload to `openIndicator`. A pick may arrive while the view is still handling the click, and not opening the editor is all that this case needs.

For indicators with data that are not deleted, the new test always passes, so opening, moving and deleting them go the same way as before. `moveIndicator` keeps its bounds check ahead of the lookup and still answers false for a refused move; the only new refusal is a deleted indicator. Besides the clicks, the tests open indicators by row number directly, and those calls get the editor as they do now whenever the indicator is usable.

One thing still has to be checked outside this page: whether a failed removal leaves `isDeleted()` true on the record. If it does, the row stays without controls after the failure alert. That would be consistent with today's `deleteIndicator`, which already refuses such a record, but the proper remedy would then belong with the removal in the profile. I also expect that an indicator whose data arrives later gets its controls back at the next rebuild, since `buildRows` works out the state anew each time.

A test should put an indicator without data between two usable ones and check that there are still three rows with their numbers 0, 1 and 2, and that the middle one has `switchEnabled`, `movable` and `deletable` false. `openIndicator(1)` should open no editor and `moveIndicator(1, 0)` should answer false, while row 2 still opens the third indicator. A second test should draw the rows, mark an indicator deleted, press its switch, and check that its stored state is unchanged and the row is redrawn without controls. A third should press the crosshairs switch with an empty indicator list, to pin down that the new check leaves section 0 alone.

@@ -38,6 +38,15 @@
 // The section of the indicators and of the create button's row. The reflex sight switches are
 // section 0.
 constexpr int kIndicatorSection = 1;
+
+// Whether the indicator can be switched, opened, moved and deleted: its data is at hand and it is
+// not deleted. Others can still be in the list, since data may arrive late and a deleted indicator
+// stays until the profile answers. The rows and the actions on them both go by this test, so a row
+// offers just what a press on it may do.
+bool IsUsable(const app::FOVIndicator::Ptr& indicator)
+{
+    return indicator && indicator->isDataAvailable() && !indicator->isDeleted();
+}
 
 }  // namespace
 
@@ -79,11 +88,13 @@
 }
 
 // The row is the index in the profile's list, as numbered by buildRows. The result is null for a
-// negative row or a record of another type, so callers test it.
+// negative row, a record of another type or an indicator that is not usable. Callers test it for
+// null and need no test of the record's state of their own.
 app::FOVIndicator::Ptr FOVIndicatorsViewController::indicatorAt(int row) const
 {
     if (row < 0) return nullptr;
-    return std::dynamic_pointer_cast<app::FOVIndicator>(profile().fovIndicatorAtIndex(size_t(row)));
+    auto indicator = std::dynamic_pointer_cast<app::FOVIndicator>(profile().fovIndicatorAtIndex(size_t(row)));
+    return IsUsable(indicator) ? indicator : nullptr;
 }
 
 // The order is fixed: a header, two switches, a header, the indicators and the button's row. Three
@@ -113,22 +124,24 @@
     rows.push_back(header);
     const auto& list = app::records::FOVIndicators(profile());
     for (size_t i = 0; i < list.size(); ++i) {
-        // A record that is no indicator, or has no data yet, still gets a row. Skipping it would
-        // shift the later rows away from their index in the profile's list.
+        // A record that is no indicator, has no data yet or is already deleted still gets a row.
+        // Skipping it would shift the later rows away from their index in the profile's list. The
+        // cast is made here and not by indicatorAt, which gives no object for an indicator that is
+        // not usable, while its row still shows its text.
         auto indicator = std::dynamic_pointer_cast<app::FOVIndicator>(list[i]);
         ListRow row;
         row.section = kIndicatorSection;
         row.row = int(i);
         row.accessory = kit::KVTableViewCell::kDisclosureIndicator;
         row.hasSwitch = true;
-        row.available = indicator && indicator->isDataAvailable();
+        row.available = IsUsable(indicator);
         row.movable = row.deletable = row.available;
         if (indicator) {
             row.text = Q(indicator->descriptionStr());
             row.detail = Q(indicator->detailStr());
-            // Only a usable indicator can be switched; fieldOnOffToggled makes the same test again
-            // before it stores anything.
-            row.switchEnabled = indicator->validEquipmentCombination();
+            // Only a usable indicator with a valid combination can be switched; fieldOnOffToggled
+            // makes the same tests again before it stores anything.
+            row.switchEnabled = row.available && indicator->validEquipmentCombination();
             row.switchOn = row.available && indicator->fovOn();
         }
         rows.push_back(row);
@@ -288,6 +301,8 @@
 
 void FOVIndicatorsViewController::openIndicator(int row)
 {
+    // No editor for an indicator that is not usable: one opened on a deleted indicator could put it
+    // back into the user's list as it closes.
     if (auto indicator = indicatorAt(row)) pushEditor(indicator);
 }
 
@@ -300,6 +315,14 @@
 
 void FOVIndicatorsViewController::controlPressed(const ListRow& row, SectionedRowDelegate::Control control)
 {
+    // The row can be older than the record, above all while the list is edited and does not follow
+    // the profile. When its indicator is no longer usable, the press only brings the rows up to
+    // date, which takes the controls off the row. The switches of section 0 have no record. The
+    // reload may replace the row passed in, so nothing reads it afterwards.
+    if (row.section == kIndicatorSection && !indicatorAt(row.row)) {
+        reloadTable();
+        return;
+    }
     switch (control) {
     // The row holds the state it was drawn with, so a press asks for the opposite.
     case SectionedRowDelegate::kSwitch: fieldOnOffToggled(row.section, row.row, !row.switchOn); break;
@@ -333,8 +356,8 @@
     // profile unchanged.
     auto& list = app::records::FOVIndicators(profile());
     if (from < 0 || to < 0 || from >= int(list.size()) || to >= int(list.size()) || from == to) return false;
-    auto indicator = indicatorAt(from);
-    if (!indicator || !indicator->isDataAvailable()) return false;
+    // An indicator without data or already deleted keeps its place.
+    if (!indicatorAt(from)) return false;
     const bool moved = profile().moveOrderedObjectFromIndex_toIndex_inArray(from, to, &list);
     reloadTable();
     return moved;
@@ -343,8 +366,9 @@
 void FOVIndicatorsViewController::deleteIndicator(int row)
 {
     auto indicator = indicatorAt(row);
-    // Also ignores a press on an indicator that is already deleted but still shown.
-    if (!indicator || !indicator->isDataAvailable() || indicator->isDeleted()) return;
+    // Null also for an indicator that is already deleted but still shown, so the profile is not
+    // asked to remove it twice.
+    if (!indicator) return;
     std::weak_ptr<bool> alive = alive_;
     // The row stays until the profile answers. The list is then reloaded in either case, so after
     // a failure it shows what is really still there.
